When saving a bitmap as a PNG file fails in the encoding, SavePngFile says only "PNG encoding failed" after the path. A rejected text key, a NUL in a text value, a complaint from libpng and a lack of memory all read alike, so whoever sees the message cannot tell what to correct. The message should go on to give the cause, and for a rejected text it should say which one in the list is at fault and why. The error kind, the "empty picture" message and what EncodePng returns must stay as they are.

SavePngFile calls EncodePng and gets back only a vector of bytes. If that vector is empty, it knows one more thing, namely whether the bitmap was empty, and it picks between "empty picture" and "PNG encoding failed". Everything else has been lost by then. TextChunks returns a bare false for two different faults, a key that IsValidKey refuses and a value with a NUL in it. The call to png_image_write_to_memory is followed by a plain return of an empty vector, although libpng leaves a description in the message field of png_image.

The information therefore exists at the point of failure and only needs a way out. EncodePng is public and its signature has to stay, because the thumbnail cache, the fuzzer and several tests call it and rely on an empty vector meaning failure. I move its body into an internal function, EncodeWithReason, which takes an extra std::string& reason. EncodePng becomes a thin wrapper that drops the reason, and SavePngFile calls the internal function directly. The alternative is to let SavePngFile run its own checks on the texts before encoding, but that would repeat the rules of TextChunks in a second place and still miss libpng's account.

For texts, the message needs the position as well as the fault, since a caller may pass several pairs. Position counts from 1, as a person would count. I do not quote the key itself, because a refused key may contain control characters or be very long, and neither belongs in a message. The condition that refuses a text is the same as now: an invalid key or a NUL in the value. If a pair has both faults, the key is reported, and the first bad pair in the list ends the loop as it does today.

Take a non-empty bitmap, the path "shot.png" and two texts, where the first has the key "Title" and the value "Shot", and the second has the key " Author" with a leading space. Today the message is "shot.png: PNG encoding failed". With the change it is "shot.png: PNG encoding failed: text 2 has a key other than 1 to 79 printable ASCII characters, spaces only single and inside". If the second key is "Author" and its value is an "a", a NUL and a "b", the ending becomes "text 2 has a value holding a NUL".

On the libpng side, I copy image.message while the TPngImage is still alive. I do not assume that a failed call has always filled it: the function can also refuse because the output does not fit the buffer, and that case may leave the field blank. A blank message therefore becomes "libpng gave no reason". The check that the encoded file has its IHDR where the text is to be inserted is another silent exit, so it gets a reason too, even though I do not expect it to occur in practice.

Memory needs some care. Assigning a string while handling std::bad_alloc could itself allocate and throw, and EncodePng callers would then meet an exception they do not get today. So I leave the reason empty in that case and let SavePngFile read an empty reason as "not enough memory". This works because each other failure of a non-empty bitmap sets a non-empty reason immediately before it returns. It also depends on the handler at the end of the encoding returning an empty vector, which it probably does and which I still have to check.

The empty bitmap also returns without a reason, so SavePngFile must tell it apart from a lack of memory. I test bitmap.Empty() before encoding and return the same peWriteFailed with the same "empty picture" text. EncodeWithReason keeps its own early return, because EncodePng still needs it for an empty bitmap.

Tests should pin down the message for a bad key in second place and for a NUL in a value, checking that the position is right and that Error is still peWriteFailed. One more should confirm that an empty bitmap still gives the path followed by ": empty picture", even when a bad text is passed with it. EncodePng should still return an empty vector for the same bad texts. The libpng and memory cases are hard to provoke from a test, so I would leave those to reading the code.

@@ -270,10 +270,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0; });
 }
 
-// The text chunks for Texts, or nothing (and false) when one cannot be written.
-bool TextChunks(const std::vector<TPngText>& texts, std::vector<uint8_t>& chunks) {
+// The text chunks for Texts, or false, with the reason, when one cannot be written.
+bool TextChunks(const std::vector<TPngText>& texts, std::vector<uint8_t>& chunks,
+                std::string& reason) {
   for (const TPngText& text : texts) {
-    if (!IsValidKey(text.Key) || text.Value.find('\0') != std::string::npos) return false;
+    const bool validKey = IsValidKey(text.Key);
+    if (!validKey || text.Value.find('\0') != std::string::npos) {
+      reason = "text " + std::to_string(&text - texts.data() + 1) +
+               (validKey ? " has a value holding a NUL"
+                         : " has a key other than 1 to 79 printable ASCII characters, "
+                           "spaces only single and inside");
+      return false;
+    }
     if (IsAscii(text.Value)) {
       AppendChunk(chunks, "tEXt", text.Key + '\0' + text.Value);
     } else {
@@ -352,11 +360,16 @@
   return result;
 }
 
-std::vector<uint8_t> EncodePng(const TBitmap32& bitmap, const std::vector<TPngText>& texts) {
+namespace {
+
+// The work of EncodePng. When the result is empty, Reason says why; it stays empty itself for
+// an empty bitmap and when memory ran out.
+std::vector<uint8_t> EncodeWithReason(const TBitmap32& bitmap, const std::vector<TPngText>& texts,
+                                      std::string& reason) {
   if (bitmap.Empty()) return {};
   try {
     std::vector<uint8_t> chunks;
-    if (!TextChunks(texts, chunks)) return {};
+    if (!TextChunks(texts, chunks, reason)) return {};
     const bool withAlpha = !IsOpaque(bitmap);
     const std::vector<uint8_t> samples = StraightSamples(bitmap, withAlpha);
     TPngImage png;
@@ -367,14 +380,19 @@
     // Compressing once into a buffer of the worst-case size beats measuring first.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
     std::vector<uint8_t> file(size);
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, samples.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, samples.data(), 0, nullptr)) {
+      reason = image.message[0] ? image.message : "libpng gave no reason";
       return {};
+    }
     file.resize(size);
     // Text may stand anywhere between the header and the end; right after the header it is
     // found without reading past the image data.
     constexpr size_t kAfterHeader = 8 + 8 + 13 + 4;
     if (!chunks.empty()) {
-      if (size < kAfterHeader || std::memcmp(file.data() + 12, "IHDR", 4) != 0) return {};
+      if (size < kAfterHeader || std::memcmp(file.data() + 12, "IHDR", 4) != 0) {
+        reason = "no header found to put the text after";
+        return {};
+      }
       file.insert(file.begin() + kAfterHeader, chunks.begin(), chunks.end());
     }
     return file;
@@ -383,12 +401,23 @@
   }
 }
 
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const TBitmap32& bitmap, const std::vector<TPngText>& texts) {
+  std::string reason;  // only SavePngFile reports it
+  return EncodeWithReason(bitmap, texts, reason);
+}
+
 TPictureResult SavePngFile(const TBitmap32& bitmap, const std::string& path,
                            const std::vector<TPngText>& texts) {
-  const std::vector<uint8_t> file = EncodePng(bitmap, texts);
+  if (bitmap.Empty())
+    return PictureFailure(TPictureError::peWriteFailed, path + ": empty picture");
+  std::string reason;
+  const std::vector<uint8_t> file = EncodeWithReason(bitmap, texts, reason);
   if (file.empty())
     return PictureFailure(TPictureError::peWriteFailed,
-                          path + ": " + (bitmap.Empty() ? "empty picture" : "PNG encoding failed"));
+                          path + ": PNG encoding failed: " +
+                              (reason.empty() ? "not enough memory" : reason));
   return WriteFileAtomically(path, file);
 }
 
